`corr_active_integrals_stored` always produces all three outputs, even when a caller needs only one. Unwanted pair matrices still cost memory, node sums and record space. Let a caller leave out any output by passing an empty record name for it. The named outputs must stay as they are. A call that wants only the Fock matrix should carry no pair matrices and need no orbital record.

Today `corr_active_integrals_stored` has no way to decline an output. After the scan it gathers slot 0, then A packed Coulomb slots, then A dense exchange slots. Each gather ends in an `mp_sum`, and node 0 writes each result. The size of the work is fixed earlier: `K = 2 * A + 1` interleaved matrices are allocated in both `in` and `out`, and `mos` is read whatever the caller wants. An empty name passed today goes straight to `dic_write`, which probably either creates a record with a blank name or stops the run.

I treat an empty record name as "not wanted", because the three names are already arguments and the signature can stay as it is. The CASSCF and TCSCF callers name all three outputs, so they take the same path as before. The tests for each output sit outside `gather`, around the gather and the write together. Guarding only the `dic_write` would save record space but still pay for the sum, which is the part that involves every node.

When neither pair output is wanted, skipping the gathers is not enough, since the large arrays would still be allocated. Setting `a` to 0 before `A` and `K` are computed gives `A = 0` and `K = 1`, so the existing size formulas shrink everything without a second code path. The read of `mos` then depends on `a > 0`, so the record need not exist for a Fock-only call. The kernel and the filling of the pair slots have to accept zero pairs. Their documented slot scheme suggests that they do, but that still has to be checked. If only one pair output is left out, `K` keeps its full value because the kernel's slot numbering covers both halves. The saving is then in the sums and writes alone. Leaving out the Fock matrix likewise saves only its gather, sum and write, and the density is still read.

Take n = 100 and a = 2. Now `A` is 3 and `K` is 7, so `in` and `out` hold 70,001 doubles each, and the exchange part sums three matrices of 10,000 doubles. With an empty `pair_exchange`, those three sums and the 240,000 bytes written for them disappear, while `K` stays 7. With both pair names empty, `K` is 1, `in` and `out` hold 10,001 doubles each, and the only remaining sum is the 5,050 doubles of the packed Fock matrix.

Because the sums are collective, every node must leave out the same outputs, or they would wait on sums that do not match; the comment in `gather` should say so. The order of the writes stays Fock, Coulomb, exchange, which matters because records are freed in reverse order of creation. A test should leave out each output in turn and compare the remaining ones with a full call, on one and on several processes. It should also make a Fock-only call without an orbital record, and confirm that no record appears for an omitted output.

@@ -78,13 +78,16 @@
                                   std::string_view mos, std::string_view integrals, int n,
                                   int first_active, int a) {
   const layout_tables t = read_layout(integrals, n);
+  // An output whose name is empty is left out. Without any pair output the window is taken as
+  // empty: K is then 1, the pass carries the density alone and `mos` is not read.
+  if (pair_coulomb.empty() && pair_exchange.empty()) a = 0;
   // Slot 0 is the density, 1 to A the symmetrised products, 1 + A to 2A the plain ones; a = 2
   // gives A = 3, K = 7 and slots 0, 1-3, 4-6.
   const int A = a * (a + 1) / 2, K = 2 * A + 1;
   const i64 nn = i64{n} * n, P = packed_size(n);
   mem_array<double> in(K * nn + 1), out(K * nn + 1), C(i64{n} * a + 1), m(nn + 1);
   read_shared(density, 0, m.data(), P);
-  read_shared(mos, i64{n} * first_active, C.data(), i64{n} * a);
+  if (a > 0) read_shared(mos, i64{n} * first_active, C.data(), i64{n} * a);
   // The density must be scattered before m is reused as the gather buffer.
   sint_gather_scatter(m.data(), in.data(), t.first.data(), t.off.data(), 0, t.ns, K, sint_packed,
                       1);
@@ -102,22 +105,26 @@
   auto gather = [&](int slot, int mode, i64 count, double scale) {
     sint_gather_scatter(m.data(), out.data(), t.first.data(), t.off.data(), slot, t.ns, K, mode, 0);
     // The sum is collective, so every node must call gather for the same slots in the same order,
-    // though only node 0 writes.
+    // though only node 0 writes. The nodes must therefore leave out the same outputs.
     mp_sum(m.data(), count);
     if (scale != 1.0) vec_scale(m.data(), scale, count);
   };
-  gather(0, sint_packed, P, 1.0);
-  if (mp_master()) dic_write(fock, 0, m.data(), P * 8);
-  for (int p = 0; p < A; ++p) {
-    gather(1 + p, sint_packed, P, 2.0);
-    if (mp_master()) dic_write(pair_coulomb, p * P * 8, m.data(), P * 8);
+  if (!fock.empty()) {
+    gather(0, sint_packed, P, 1.0);
+    if (mp_master()) dic_write(fock, 0, m.data(), P * 8);
   }
-  for (int p = 0; p < A; ++p) {
-    // Built from unsymmetrised products, these are kept as full n x n matrices, so the record
-    // stride is nn rather than P.
-    gather(1 + A + p, sint_dense, nn, 1.0);
-    if (mp_master()) dic_write(pair_exchange, p * nn * 8, m.data(), nn * 8);
-  }
+  if (!pair_coulomb.empty())
+    for (int p = 0; p < A; ++p) {
+      gather(1 + p, sint_packed, P, 2.0);
+      if (mp_master()) dic_write(pair_coulomb, p * P * 8, m.data(), P * 8);
+    }
+  if (!pair_exchange.empty())
+    for (int p = 0; p < A; ++p) {
+      // Built from unsymmetrised products, these are kept as full n x n matrices, so the record
+      // stride is nn rather than P.
+      gather(1 + A + p, sint_dense, nn, 1.0);
+      if (mp_master()) dic_write(pair_exchange, p * nn * 8, m.data(), nn * 8);
+    }
 }
 
 void corr_stored_integrals_update(std::string_view d1, std::string_view d2,
